In the begin handler test's table, the dif and slk rows each spell out the same steps for reading a file back through LibreOffice, and the rtf and doc rows each spell out the same font setting. A correction to one copy can easily miss the other. State each of these once and have both rows of each pair use it, with the same settings made and the same results expected.

The dif and slk rows carry Read lambdas that do the same work. Each makes a `TempDir` tagged "tsv", writes the result of `LibreOfficeCsv` into it, and passes that file to `ReadBack` with the "tsv" format word. The only difference in the code is the name of the intermediate file, `dif.csv` or `slk.csv`, and nothing about the format depends on it. The rtf and doc rows repeat themselves in the same way: both have an Option lambda that sets the name of the default font to "Courier New", and both expect the line "# face Courier New".

These copies hide what the rows really say. Someone reading the table has to compare two lambdas to learn that DIF and SYLK are read identically, and that the rows differ in the export type being set and in the lines expected. If the reading steps ever change, one copy could be corrected and the other forgotten. The table already names shared steps elsewhere, since `Document` and `Html` are plain functions used as Read and `Nothing` is used as Before, so named functions fit here too. I put `Spreadsheet` and `SetCourier` just above the table, next to `Document`.

I considered merging the dif and slk rows more deeply, for instance with a function that builds a whole `KindCase`, but they differ where it matters. The dif row starts from `etCSV` and switches to `etDIF`, while the slk row starts from `etTxt` and switches to `etSYLK`, and their expected prices are not written alike. A row builder would need parameters for all of that and would be harder to read than the table. For the same reason I leave the `With(FormattedRows, ...)` expectations in the rtf and doc rows, so each row still shows what its reader must see.

For the dif row, Bob's price is expected as "Bob | 10.5 | 12 pcs", whereas the SYLK reading gives 10.500. The present lambda gets there by writing `dif.csv` and reading it back; `Spreadsheet` writes `sheet.csv` from the same `LibreOfficeCsv` result and reads it with the same "tsv" word, so the same line must still be found. For the doc row, `SetCourier` makes the same `SetName("Courier New")` call, so "# face Courier New" is still the line to find. The comment about Bob's price explains the row's own expectation, not the reading, so it belongs directly above the expected lines.

The lookup in the map still uses the path's `string()` as its key, so a file that LibreOffice cannot open still yields an empty text, and `LibreOfficeCsv` fails the test in that case. The one trace of the change is the intermediate file's name, which can be seen only when the temporary directories are kept for inspection. No new test is needed, because the four rows already pin down both shared steps. Their expected lines should stay exactly as they are.

@@ -187,6 +187,17 @@
     return ReadBack({"html", dir / "doc.html"});
 }
 
+// DIF and SYLK are opened by LibreOffice as spreadsheets. LibreOfficeCsv hands back the cells as
+// tab-separated text, which is written to a file because the script reads files.
+std::string Spreadsheet(const fs::path& File, TMzExport&) {
+    TempDir dir("tsv");
+    WriteFile(dir / "sheet.csv", LibreOfficeCsv({File})[File.string()]);
+    return ReadBack({"tsv", dir / "sheet.csv"});
+}
+
+// The option of the rtf and doc rows, which expect this name in their "# face" line.
+void SetCourier(TMzExport& E) { As<TMzRTFExport>(E).RTFOptions()->DefaultFont()->SetName("Courier New"); }
+
 // Readers of formatted text see 2.063 and "7 pcs"; the sql, dbf and xls rows expect the number
 // 2.0625. In the txt row a column is as wide as its longest text plus the spacing of 4: "Customer"
 // has 8 letters, so "Ann" follows 9 blanks.
@@ -208,29 +219,18 @@
      Header,
      [](TMzExport& e) { As<TMzASCIIExport>(e).SetExportType(TASCIIExportType::etCSV); },
      [](TMzExport& e) { As<TMzASCIIExport>(e).SetExportType(TASCIIExportType::etDIF); },
-     [](const fs::path& f, TMzExport&) {
-         // Bob's price comes back as 10.5 here but as 10.500 from SYLK, so this row lists its own
-         // lines instead of sharing FormattedRows.
-         TempDir dir("tsv");
-         WriteFile(dir / "dif.csv", LibreOfficeCsv({f})[f.string()]);
-         return ReadBack({"tsv", dir / "dif.csv"});
-     },
+     Spreadsheet,
+     // Bob's price comes back as 10.5 here but as 10.500 from SYLK, so this row lists its own
+     // lines instead of sharing FormattedRows.
      {"Customer | PRICE | QTY", "Ann | 2.063 | 7 pcs", "Bob | 10.5 | 12 pcs"}},
     {"slk", Header, [](TMzExport& e) { As<TMzASCIIExport>(e).SetExportType(TASCIIExportType::etTxt); },
-     [](TMzExport& e) { As<TMzASCIIExport>(e).SetExportType(TASCIIExportType::etSYLK); },
-     [](const fs::path& f, TMzExport&) {
-         TempDir dir("tsv");
-         WriteFile(dir / "slk.csv", LibreOfficeCsv({f})[f.string()]);
-         return ReadBack({"tsv", dir / "slk.csv"});
-     },
+     [](TMzExport& e) { As<TMzASCIIExport>(e).SetExportType(TASCIIExportType::etSYLK); }, Spreadsheet,
      FormattedRows},
     {"html", Header, Nothing, [](TMzExport& e) { As<TMzHTMLExport>(e).SetHTMLTemplate(THTMLTemplate::htMurky); }, Html,
      With(FormattedRows, {"# text " + Header, "# style BODY { background: #317676; color: #FFFFFF;"})},
-    {"rtf", Header, Nothing,
-     [](TMzExport& e) { As<TMzRTFExport>(e).RTFOptions()->DefaultFont()->SetName("Courier New"); }, Document,
+    {"rtf", Header, Nothing, SetCourier, Document,
      With(FormattedRows, {"# text " + Header, "# face Courier New"})},
-    {"doc", Header, Nothing,
-     [](TMzExport& e) { As<TMzRTFExport>(e).RTFOptions()->DefaultFont()->SetName("Courier New"); }, Document,
+    {"doc", Header, Nothing, SetCourier, Document,
      With(FormattedRows, {"# text " + Header, "# face Courier New"})},
     {"tex",
      Header,
